The sample-file tests cost far more memory and I/O than their checks need. To predict whether a recording holds a program name, the whole recording is loaded, although only its first 0x80000 bytes are ever searched. To give ProcessTMATS a private copy, each sample is held in memory twice before it is written out. Recordings can be very large, so these sweeps become slow and memory-hungry as the sample directory grows. Make both steps cost no more than they need, with the same predictions and the same checks on every readable sample.

HasProgramName predicts whether GetPCMFormatInfo should find TMATS text in a file. It starts with ch10fix::ReadText, which returns the entire file as a string, and only then looks at the first two bytes. If they are 0x25 0xEB, the string is resized to at most 0x80000 bytes. The limit therefore saves searching but no reading: the full cost of the file is already paid when the resize happens. The function can also run the same find twice, once to test for npos and once to compare the position with the end.

The second expensive step is the copy made for ProcessTMATS, which writes a .cfg beside its source and so must not run in the sample directory. The test reads the file into a std::string, builds a ch10fix::Bytes from that string, and passes the vector to WriteFile. At that point two full images of the file are in memory, and the string stays alive until the end of the loop body, including during the ProcessTMATS call. Nothing in the test looks at those bytes; they only pass through.

For the prediction, I read the first 0x80000 bytes through an std::ifstream and decide from them. If the file is a recording, that block is everything the search may use. If the read comes back shorter than 0x80000, the block is already the whole file. Only a non-recording that fills the block still needs ReadText, because such a file is searched to its end. That case reads the first block twice, which I accept: long files are probably recordings, and one fallback call is simpler than a chunked search that has to handle a key split across two chunks.

Take a 2 GiB recording. Today HasProgramName loads 2 GiB and keeps 524,288 bytes; afterwards it reads 524,288 bytes and searches exactly the same ones. Take a text file of 600,000 bytes that begins with G\PN:. The first block is full and does not start with the sync bytes, so ReadText supplies all 600,000 bytes. The key is at position 0, which is below 599,995, and the answer is true both before and after.

The small cases must keep their answers too. A file under 512 bytes still gives false, and checking that first also means the subtraction of 5 cannot wrap. A file that cannot be opened yields a gcount of 0, hence an empty string and false, which matches ReadText returning an empty text. A non-recording of exactly 0x80000 bytes takes the fallback and gets the same bytes again. One find whose position is kept in a variable replaces the repeated search.

For the copy, std::filesystem::copy_file does the job without a buffer the size of the file in the test, and the file already uses std::filesystem to list the directory. A symbolic link would be cheaper still, but the existing comment asks for a copy, and a real one keeps the samples safe whatever the service does with its path. Copying only the first 0x80000 bytes would be wrong here, since the test is meant to run ProcessTMATS on the sample as it is.

The catch with copy_file is that the copy takes on the source's permissions. If a sample is read-only, overwriting copy.c10 on the next pass could fail for an ordinary user. So I remove the previous copy first and then create a new one. Removing a file that does not exist is not an error, so the first pass needs no special case. I use the std::error_code overloads so that a failure is reported by the assertion with its message, and that requires the system_error header.

One difference remains: a sample that cannot be read now stops the second test at the copy, where today an empty file would probably be written and processed instead. I think failing there is right, because that pass would say nothing about the sample. No new test is needed: the two sweeps already pin the behaviour, since a wrong prediction would contradict the result or error text that the service returns, and the ProcessTMATS result check stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tessin/pcm_test_support.h"
@@ -311,13 +312,30 @@
 
 class TmatsServicesSamples : public PcmTest {};
 
+// How much of a recording is searched for its TMATS text.
+constexpr std::size_t kRecordingSearch = 0x80000;
+
+// The bytes of a file that count for the search: the first kRecordingSearch bytes of a recording,
+// however long it is, and the whole of any other file. Empty when the file cannot be read.
+std::string SearchedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kRecordingSearch, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const bool recording = head.size() >= 2 && head[0] == '\x25' && head[1] == '\xEB';
+    // A short read means that head already holds the whole file.
+    if (recording || head.size() < kRecordingSearch) return head;
+    return ch10fix::ReadText(path);
+}
+
 // Predicts whether the reader should find TMATS in a file: for files starting with the bytes 0x25
 // 0xEB, only the first 0x80000 bytes are searched, and any file needs at least 512 bytes and
 // "G\PN:" before its last 5 bytes.
 bool HasProgramName(const std::string& path) {
-    std::string bytes = ch10fix::ReadText(path);
-    if (bytes.size() >= 2 && bytes[0] == '\x25' && bytes[1] == '\xEB') bytes.resize(std::min<std::size_t>(bytes.size(), 0x80000));
-    return bytes.size() >= 512 && bytes.find("G\\PN:") != std::string::npos && bytes.find("G\\PN:") < bytes.size() - 5;
+    const std::string bytes = SearchedBytes(path);
+    if (bytes.size() < 512) return false;
+    const std::size_t at = bytes.find("G\\PN:");
+    return at != std::string::npos && at < bytes.size() - 5;
 }
 
 // Runs the reader over each regular file of the sample directory in sorted order and checks its
@@ -396,10 +414,14 @@
             }
             EXPECT_EQ(std::count(buf.begin() + kLength, buf.end(), '\x5A'), 64);
         }
-        // ProcessTMATS writes its .cfg beside the source: work on a copy.
+        // ProcessTMATS writes its .cfg beside the source: work on a copy. A copy takes the
+        // sample's permissions, so the previous one is removed first: a read-only file could not
+        // be overwritten.
         std::string copy = dir_.File("copy.c10");
-        std::string bytes = ch10fix::ReadText(path);
-        ASSERT_TRUE(ch10fix::WriteFile(copy, ch10fix::Bytes(bytes.begin(), bytes.end())));
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(std::filesystem::copy_file(path, copy, ec)) << ec.message();
         int count = -1;
         // Only the count pointer is passed; the result must be either the failure value 0xFFFFFFFF
         // or below 0x8000.
